ASCIIHex data framed like a hexadecimal string, as in "<48656C6C6F>", decodes to nothing and is reported as Damaged, although its digits are intact. Accept one "<" ahead of the first digit, with or without whitespace around it, so that such streams stay readable. A "<" anywhere else must still end the data.

AsciiHexDecode sets status to Damaged until ">" is met, skips whitespace, and leaves the loop at the first byte for which HexDigit returns a negative value. An opening "<" is such a byte. For "<48656C6C6F>" the loop therefore stops at its first byte, before any digit has been read, and the caller gets an empty result with Damaged. The closing ">" is already the regular end marker, so the opening bracket is the sole obstacle to reading these data.

I want the decoder to remember whether anything but whitespace has been met, and to pass over a "<" only while nothing has. Adding "<" to IsWhitespace would be shorter, but it would accept the bracket between digits too, and there it is a sign of real damage. Stripping the first byte before the loop would miss a "<" that follows a line break, unless the whitespace skipping were repeated there. A flag inside the loop uses the skipping that already exists.

With this, "<48656C6C6F>" gives "Hello" and Complete, and so does the same text with whitespace before or after the "<". The input "48<65>" still gives "H" and Damaged, because the digit 4 has already cleared the flag. In "<<48>" the first bracket is passed over and the second ends the data, so the result stays empty and Damaged. Two smaller results also change: "<>" becomes empty and Complete, and "<48" without its end marker gives "H" but remains Damaged.

The signature stays the same, so the call in the stream filter code needs no change. The header says that a byte which is neither a digit nor whitespace ends the data as Damaged. That sentence will need a mention of the opening bracket later, so until then the exception should be stated at the definition. Tests should pin down the framed input with and without leading whitespace, the doubled bracket, the bracket after a digit, and the missing ">", checking both bytes and status each time.

@@ -20,11 +20,14 @@
 
 }  // namespace
 
+// Data framed like a hexadecimal string, "<...>", are accepted too: one "<" before the first
+// digit is skipped. Any other "<" ends the data (Damaged), as every foreign byte does.
 TBytes tessoran::AsciiHexDecode(std::string_view data, TDecodeStatus& status) {
   TBytes out;
   out.reserve(data.size() / 2 + 1);
   status = TDecodeStatus::Damaged;  // until ">" is met
   int high = -1;
+  bool mayOpen = true;  // while nothing but whitespace was met
   for (unsigned char c : data) {
     if (IsWhitespace(c)) continue;
     if (c == '>') {
@@ -32,7 +35,12 @@
       break;
     }
     const int digit = HexDigit(c);
-    if (digit < 0) break;
+    if (digit < 0) {
+      if (c != '<' || !mayOpen) break;
+      mayOpen = false;
+      continue;
+    }
+    mayOpen = false;
     if (high < 0) {
       high = digit;
     } else {
